The benchmark's printed output does not explain itself. Each benchmark row is labelled with the bare search text, so a reader cannot tell which case it measures. The closing comparison with grep does not name the text it timed. When grep yields no usable time, nothing says that the ratio and table row are missing. Please make this output understandable without the source. Keep the measurements and the table row as they are.

Two pieces of output need the source beside them today. `BM_FindStepWithoutHit` calls `state.SetLabel(text)`, so a row for the second entry of `kMissingTexts` carries only the label `o00000x`. Why that text was chosen is written in the comment above the array, and a reader of the terminal never gets it. The closing lines in `main` have the opposite gap. They say "findStep over %d lines, no hit" without naming a text, although several texts have been timed just before and the figures may well differ between them.

I want the explanation to sit next to the text it explains, so each entry of `kMissingTexts` becomes a pair of the text and what it exercises, and the label is built from both. The second entry then shows as `o00000x (first letter in every line)`. Building the label from `state.range(0)` with a switch would also work, but it would separate the description from the text and let the two drift apart when an entry is added. The order of the entries stays the same, so each index still selects the same text. The name `text` stays too, so the timed loop needs no change, and the label is composed before that loop starts.

The existing comment says that a start or long prefix stands in every line. That is probably too strong for the long prefix, because the generated list also seems to hold block comment lines without `FILE=`. I therefore word that description as "most lines", and keep "every line" for the single letter `o`, which such a comment line should contain as well. Both wordings should be checked against the line generator.

For the summary, one heading names `kFindText`, the line count and the fact that the figures are CPU time. The two times and the ratio follow in aligned columns. With `ours` at 12.5 and `grep` at 8, the present lines give 12.50 ms and 8.00 ms inside two sentences of different length, then a ratio of 1.56. The new lines give the same three numbers under each other, with the target still beside the ratio. The `printTableRow` call keeps its arguments, because `bench/run.sh` prints those rows at the end of `make bench`.

The branch for `grep <= 0` needs better wording too. It prints "could not be run", but the condition also covers a time of exactly zero, where grep may have run and simply been too quick for the clock. It also returns before the table row without saying so. The new text says that grep could not be timed and that there is no ratio and no table row. The exit code stays 0. No automated test seems worthwhile for this wording; a run with grep on the `PATH` and one without it cover both branches.

@@ -136,15 +136,26 @@
     return best;
 }
 
-// Texts that occur in no line: one whose first letter is rare, and ones whose start or long
-// prefix stands in every line, so that the comparison itself is exercised.
-constexpr const char* kMissingTexts[] = {kFindText, "o00000x", "file=c:\\nc\\tw\\o0000x"};
+// A text that occurs in no line and what searching for it exercises. The benchmark's label
+// shows both, so that its output can be read without this file.
+struct MissingText {
+    const char* text;
+    const char* exercises;
+};
+
+// One text whose first letter is rare, and ones whose start or long prefix stands in every line
+// or in most, so that the comparison itself is exercised.
+constexpr MissingText kMissingTexts[] = {
+    {kFindText, "rare first letter"},
+    {"o00000x", "first letter in every line"},
+    {"file=c:\\nc\\tw\\o0000x", "long prefix in most lines"},
+};
 
 void BM_FindStepWithoutHit(benchmark::State& state)
 {
     const auto& lines = shownLines();
-    const char* text = kMissingTexts[state.range(0)];
-    state.SetLabel(text);
+    const auto& [text, exercises] = kMissingTexts[state.range(0)];
+    state.SetLabel(std::string(text) + " (" + exercises + ")");
     for (auto _ : state)
         benchmark::DoNotOptimize(vorpel::findStep(lines, -1, text, vorpel::FindDirection::Down));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -176,13 +187,15 @@
     const double grep = grepMilliseconds(path);
     std::remove(path.c_str());
 
-    std::printf("findStep over %d lines, no hit: %.2f ms CPU\n", kLineCount, ours);
+    // The heading names the text, since the benchmarks above time others besides it.
+    std::printf("Find \"%s\", in none of %d lines, CPU time:\n", kFindText, kLineCount);
+    std::printf("  %-16s %8.2f ms\n", "findStep", ours);
     if (grep <= 0) {
-        std::printf("grep -c -F -i: could not be run\n");
+        std::printf("  %-16s could not be timed: no ratio and no table row\n", "grep -c -F -i");
         return 0;
     }
-    std::printf("grep -c -F -i over the same text: %.2f ms CPU\n", grep);
-    std::printf("ratio findStep / grep: %.2f (target at most 2)\n", ours / grep);
+    std::printf("  %-16s %8.2f ms\n", "grep -c -F -i", grep);
+    std::printf("  %-16s %8.2f (target at most 2)\n", "findStep / grep", ours / grep);
     vorpel::bench::printTableRow("find in the list, no hit (anchor: grep -c -F -i)",
                                  vorpel::bench::figure(ours, "ms"),
                                  vorpel::bench::figure(grep, "ms"), ours / grep, "<= 2 x grep");
